zlsm reads `--display` with its value after an equals sign, but refuses that form for its other options. `--into=out.tlf` or `--data=DIR` ends in an unknown option error, although the spelling is common. Let an option that takes a value accept it joined with `=` as well as in the next word, and mention this in the `--help` text. A flag given a value should be refused with a message saying so, and `--data=` with nothing after it should be refused too. A `--data=...` word among the arguments of `run`'s procedure must still reach that procedure.

The parser has two conventions for values. `--display=` is recognised by its prefix and its value is cut out of the same word, while `--data` and the options in the command table are compared as whole words and take their value from `args[++i]`. A user who has just typed `--display=headless` has every reason to try `--into=out.tlf`, and `findOption` does not match it because it compares the complete word with the option's name.

Take `import --into=out.tlf a.clw`. At present `findOption(c.options, a)` gets `--into=out.tlf`, returns null, and the error is `import: unknown option --into=out.tlf`. The owners search compares the same whole word, so it finds no command either, and the message gives no hint that `--into` exists. With the word split at the equals sign, the lookup gets `--into`, `out.given.values["--into"]` becomes `out.tlf`, and `a.clw` is the one plain word. That is the same `Given` that `import --into out.tlf a.clw` produces, so the handlers need no change.

I split the word in a small helper ahead of the lookup and leave `findOption` exact. Teaching `findOption` to match prefixes would be shorter, but the parser would still have to cut the value out afterwards, and a prefix match must be careful not to confuse names such as `--locale` with longer ones. The split happens at the first `=`, so `--into=a=b.tlf` gives the value `a=b.tlf`. A word without `=` is all name, which means the two-word form takes the same route as before, including the ` needs a ` error when the next word is missing.

Splitting the name off creates one new case, a flag with a value. `import --strings=no` is an unknown option today. After the split the name matches a flag, and quietly inserting it into `flags` would do the opposite of what the user wrote. So this stays an error, now worded `--strings takes no value`. The owners search uses the split name too, so `labels --into=x` still fails with the word as typed, but now names the commands that own `--into`.

`--data` is handled apart from the command table, so it needs its own branch beside `--display=`. Here compatibility matters. For a command with `optionsEndAtFirstWord`, once a plain word has been read, any other word starting with a dash is pushed into `out.given.words`. Today `run Proc --data=x` therefore hands `--data=x` to the procedure. Taking it as the data folder would silently change both the folder and the procedure's arguments, so the new branch does not apply at that point. Before the procedure's name, as in `run --data=x Proc`, the word is an error today, and there it can safely mean the folder.

An empty value needs a decision in each place. For `--data=` I return the existing message `--data needs a DIR`: an empty string names no folder, and turning it into an absolute path later would probably fail in a much less helpful way. For a command's own option I keep the empty value as it is, because the two-word form also stores whatever word follows, an empty one included. Something like `--currency-symbol=` may well be meant.

The help text gets one sentence between the `--data` block and the exit statuses. I word it without an example option, because the tests walk the command table and the global options and may compare the option names in the help with them. The usage lines can stay, since the form they show remains valid.

A test should pin down that the joined and two-word forms give equal `values` and `dataDir`, that only the first `=` splits, and that `--strings=no` and `--data=` return false with their messages. It should also check that `run Proc --data=x` keeps `--data=x` in `words` and leaves `dataDir` unset, while `run --data=x Proc` sets it.

@@ -166,8 +166,22 @@
 // unknown; "-5" counts as an option.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-// The match is exact, so "--into=X" is not "--into"; a null result means the command has no such
-// option.
+// An option word as typed: "--into=X" is the name "--into" with the value "X". A word without '='
+// is all name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so a value may hold others.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The match is exact, so a joined value must be split off first (splitOption); a null result means
+// the command has no such option.
 const Option* findOption(const std::vector<Option>& options, const std::string& name) {
   for (const Option& o : options)
     if (name == o.name) return &o;
@@ -280,6 +294,7 @@
   u += "  zlsm --help\n\n";
   for (const Command& c : kCommands) helpBlock(u, c.name, c.help);
   helpBlock(u, "--data", kDataHelp);
+  u += "\nAn option's value may also be joined to the option's name with '=', as one word.\n";
   u += "\n";
   u += kExitStatuses;
   return u;
@@ -322,6 +337,17 @@
         out.dataDir = args[++i];
         continue;
       }
+      // Unlike the two-word form, a "--data=DIR" among run's ARGUMENTs is left to the procedure.
+      const bool inArguments = out.command && out.command->optionsEndAtFirstWord && !out.given.words.empty();
+      if (a.rfind("--data=", 0) == 0 && !inArguments) {
+        out.dataDir = splitOption(a).value;
+        // An empty DIR names no folder.
+        if (out.dataDir->empty()) {
+          error = "--data needs a DIR";
+          return false;
+        }
+        continue;
+      }
       if (a.rfind("--display=", 0) == 0) {
         // Ten characters is the length of "--display=", so "--display=screen" leaves "screen". An
         // empty value is kept as given.
@@ -350,18 +376,27 @@
       out.given.words.push_back(a);
       continue;
     }
-    const Option* option = findOption(c.options, a);
+    const OptionWord typed = splitOption(a);
+    const Option* option = findOption(c.options, typed.name);
     if (!option) {
       std::string owners;
       for (const Command& other : kCommands)
-        if (findOption(other.options, a)) owners += std::string(owners.empty() ? "" : ", ") + other.name;
+        if (findOption(other.options, typed.name)) owners += std::string(owners.empty() ? "" : ", ") + other.name;
       error = std::string(c.name) + ": unknown option " + a +
               (owners.empty() ? std::string() : " (an option of " + owners + ")");
       return false;
     }
     // A repeated flag collapses into the set. A repeated value option keeps its last value.
     if (!option->value) {
-      out.given.flags.insert(a);
+      // Refused rather than ignored: "--strings=no" must not turn the flag on.
+      if (typed.value) {
+        error = typed.name + " takes no value";
+        return false;
+      }
+      out.given.flags.insert(typed.name);
+    } else if (typed.value) {
+      // An empty value is kept, as an empty next word is.
+      out.given.values[typed.name] = *typed.value;
     } else if (i + 1 >= args.size()) {
       error = a + " needs a " + option->value;
       return false;
